The check that the fonts cover every text in the sample data set does far more work than its question needs. Each map text and each script is gathered through a temporary ordered set with an allocation for each distinct character, script literals are copied and then joined into one more string, and a glyph cell is walked to its last pixel even after ink is found. Make this path cheaper as the sample texts grow. The same characters must be checked in the same order with the same failure messages, and the gathering of literals and characters should get small cases of its own.

The expensive part of the font coverage test is not drawing anything; it is collecting which characters occur. `CharactersOf` walks a text with `SjisNextChar` and inserts every code above 0x20 into a fresh `std::set<std::uint16_t>`. The caller then merges that set into a running one. This happens once for each map trailer and once for each story script, so the cost grows with every text that joins the data set.

An ordered set is a poor fit for this question. Every character costs a tree search, and every distinct character of a text costs a node allocation. When the character is already in the running set, `merge` leaves the node behind in the temporary, which then frees it. The texts of one data set share most of their kana and punctuation, so most of those nodes are probably made only to be thrown away.

The scripts pay for more on top. `ScriptLiteralList` copies each literal into its own `std::string`, `ScriptLiterals` appends all of those to another string, and only then does `CharactersOf` read the result. The text of a literal is therefore copied twice before anyone looks at a character, although the script itself stays in memory the whole time.

The last part is the ink check in `ExpectGlyphs`. The expression `inked || (...)` does skip the pixel read once ink is found, but neither loop condition looks at `inked`, so both loops still run to the end of the cell. Nearly every glyph is expected to have ink, so the ordinary case is also the one that wastes the most iterations.

For the collection I want a fixed set with one bit per code, `std::bitset<0x10000>`. A code is a `std::uint16_t`, so every possible value has a bit and no range check is needed. Adding a character becomes one bit write without a search or an allocation. The set takes 65536 bits, which is 8192 bytes, and that is harmless as a local variable in a test.

A sorted vector or an unordered set would also be cheaper than the present tree, but each has a drawback here. The vector needs a sort and a removal of duplicates after collecting, and the unordered set still allocates and loses the ascending order. Order matters a little: `ExpectGlyphs` stops at the first missing glyph through `ASSERT_NE`, so the lowest missing code is the one reported. Walking the bits from 0 upwards keeps exactly that behaviour.

The collector should add to a set it is given rather than return one, because returning a set by value would bring back a temporary and a merge for each text. The fixed texts, the map texts, the literals and the digits of the large font can all use the same function. The fixed texts are converted by `Sjis` into a temporary string, which lives until the call returns, so passing it as a view is safe.

For the literals, `ScriptLiteralList` can hand out `std::string_view` pieces of the script it was given. The condition is that the script outlives the pieces. Both users hold the script by reference from the vector that `StoryScripts` returns, and the range-based loop keeps that vector alive, so the condition holds. The picture test needs strings that last beyond the loop, and it gets them because `pictures` stores pairs of `std::string` and copies the two names on insertion.

Once the literals are views, the joined string has no purpose, and `ScriptLiterals` can go. Reading literal by literal could differ from reading the joined text only if a literal ended in half of a double-byte character, which would then pair with the first byte of the next literal. In an ordinary literal the scan steps over whole characters, and the scripts are checked elsewhere for being exact Shift-JIS, so I do not expect such a half. If one did occur, keeping it apart from the next literal would be the more faithful reading anyway.

A small example shows the collection. For the text `AAB` the present code makes a set with nodes for 0x41 and 0x42 after three searches, then merges it into the running set with two more. The new code sets bit 0x41 twice and bit 0x42 once in the running set itself. Both leave the same two characters to check, and a space, tab or line break is still skipped because its code is not above 0x20.

For the ink check, take a cell 14 pixels wide and 16 high whose first inked pixel is in the third row and fourth column. The present loops run 224 times. With `!inked` in both loop conditions they stop after 28 pixels for the first two rows and 4 in the third, 32 in all. An empty cell still takes 224 steps and still fails with the same message. I keep plain loops rather than a range algorithm over each row, because a record whose `right` lies before its `left` then simply has no pixels to visit, as today.

The walk over the bits has a fixed cost: each call of `ExpectGlyphs` tests 65536 bits, even for the eleven characters of `bigfont.lfd`, where a small set would be quicker to walk. There are only three such calls in the test, and each step is a single bit test, so I accept this in exchange for collection without allocations. The check that the sample texts hold some double-byte character becomes a question about the bits above 0xFF: shifting the set right by 0x100 and asking whether any bit remains is the same condition as before.

The collecting code deserves cases of its own, because a mistake there would quietly shrink what the font test covers. One case should give the literal reader a commented-out string, an escaped quote, a katakana whose second byte is a backslash directly before the closing quote, and a triple-quoted text with ordinary quotes inside. The expected result is exactly two literals, with nothing from the comment.

The other case should pin the collector itself: repeated characters count once, a later text adds to the earlier ones, and blanks, tabs and line breaks leave no bit. For `A`, the katakana and `A` again, followed by a second text that brings `B` and another `A`, three characters must remain, exactly one of them above 0xFF. Neither case needs the built data set, so a failure in them points at the helpers and not at the content. I make no claim about how much time the change saves; the gain follows from the work that is no longer done, and its size depends on the texts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -323,22 +325,26 @@
     }
 }
 
-// Every character of a Shift-JIS text (tabs and line breaks move the pen and need none).
-std::set<std::uint16_t> CharactersOf(std::string_view text) {
-    std::set<std::uint16_t> codes;
+// A set of Shift-JIS characters: one bit for each 16-bit code, so that adding a character
+// neither searches nor allocates however many texts are gathered.
+using CharacterSet = std::bitset<0x10000>;
+
+// Adds every character of a Shift-JIS text to the set (tabs and line breaks move the pen and
+// need no glyph).
+void AddCharactersOf(std::string_view text, CharacterSet& codes) {
     while (!text.empty()) {
         std::uint16_t code = 0;
         text.remove_prefix(std::size_t(SjisNextChar(text, &code)));
-        if (code > 0x20) codes.insert(code);
-    }
-    return codes;
+        if (code > 0x20) codes.set(code);
+    }
 }
 
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 
-// A script's string literals, "..." and """...""", in order (comments skipped).
-std::vector<std::string> ScriptLiteralList(std::string_view script) {
-    std::vector<std::string> texts;
+// A script's string literals, "..." and """...""", in order (comments skipped). They are views
+// into the script, which must outlive them.
+std::vector<std::string_view> ScriptLiteralList(std::string_view script) {
+    std::vector<std::string_view> texts;
     for (std::size_t i = 0; i < script.size();) {
         std::uint16_t code = 0;
         const std::size_t length = std::size_t(SjisNextChar(script.substr(i), &code));
@@ -360,11 +366,31 @@
     return texts;
 }
 
-// The texts of a script's string literals, one after another.
-std::string ScriptLiterals(std::string_view script) {
-    std::string texts;
-    for (const std::string& text : ScriptLiteralList(script)) texts += text;
-    return texts;
+TEST(DataSetTexts, LiteralsAreReadWholeAndCommentsSkipped) {
+    // The second byte of the katakana "so" is a backslash, which must not escape the quote
+    // after it; the escaped quote before it must not end the literal.
+    const std::string script = Sjis(
+        "// Show(\"X\");\n"
+        "Show(\"\\\"Aソ\");\n"
+        "Show(\"\"\"B \"C\" \"\"\");\n");
+    const std::string quoted = Sjis("\\\"Aソ");
+    const std::vector<std::string_view> literals = ScriptLiteralList(script);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0], quoted);
+    EXPECT_EQ(literals[1], "B \"C\" ");
+}
+
+TEST(DataSetTexts, CharactersOfSeveralTextsGatherInOneSet) {
+    CharacterSet codes;
+    AddCharactersOf("", codes);
+    AddCharactersOf(" \t\r\n", codes);
+    EXPECT_TRUE(codes.none()) << "blanks and line breaks need no glyph";
+    AddCharactersOf(Sjis("AソA"), codes);
+    AddCharactersOf("B\tA\n", codes);
+    EXPECT_EQ(codes.count(), 3u);
+    EXPECT_TRUE(codes.test('A'));
+    EXPECT_TRUE(codes.test('B'));
+    EXPECT_EQ((codes >> 0x100).count(), 1u) << "the katakana is one double-byte character";
 }
 
 // The story scripts of the data set, as the game reads them (Shift-JIS, unpacked).
@@ -378,19 +404,24 @@
     return scripts;
 }
 
-// Each character has a glyph whose cell lies on a loaded sheet and shows something there.
-void ExpectGlyphs(const CFontSprite2D& font, const std::set<std::uint16_t>& codes, const std::string& what) {
-    for (std::uint16_t code : codes) {
+// Each character, from the lowest code up, has a glyph whose cell lies on a loaded sheet and
+// shows something there.
+void ExpectGlyphs(const CFontSprite2D& font, const CharacterSet& codes, const std::string& what) {
+    for (std::size_t bit = 0; bit < codes.size(); ++bit) {
+        if (!codes[bit]) continue;
+        const std::uint16_t code = std::uint16_t(bit);
         const GlyphRecord* glyph = font.GlyphOfCode(code);
         ASSERT_NE(glyph, nullptr) << what << ": no glyph for Shift-JIS code 0x" << std::hex << code;
         const CTexture* sheet = font.Sheet(glyph->sheet);
         ASSERT_NE(sheet, nullptr) << what << ": the sheet of 0x" << std::hex << code << " did not load";
         ASSERT_LE(glyph->right, sheet->Width());
         ASSERT_LE(glyph->bottom, sheet->Height());
+        // The first inked pixel settles it; only an empty cell is read to its end.
         bool inked = false;
-        for (int y = glyph->top; y < glyph->bottom; ++y)
-            for (int x = glyph->left; x < glyph->right; ++x)
-                inked = inked || (sheet->Pixels()[std::size_t(y) * std::size_t(sheet->Width()) + std::size_t(x)] >> 24) != 0;
+        for (int y = glyph->top; y < glyph->bottom && !inked; ++y) {
+            const std::uint32_t* row = sheet->Pixels() + std::size_t(y) * std::size_t(sheet->Width());
+            for (int x = glyph->left; x < glyph->right && !inked; ++x) inked = (row[x] >> 24) != 0;
+        }
         EXPECT_TRUE(inked) << what << ": the glyph of 0x" << std::hex << code << " is empty";
     }
 }
@@ -400,26 +431,30 @@
     ASSERT_NE(font, nullptr);
     // Every printable ASCII character, the low underscore included, and the stage select's star
     // line (its heading and every ratio it can show).
-    std::set<std::uint16_t> codes;
-    for (std::uint16_t c = 0x21; c < 0x7F; ++c) codes.insert(c);
-    for (const char* text : {"☆Ｇｅｔ：", "０／１", "１／２", "２／３", "３／４", "４／５", "５／５"}) codes.merge(CharactersOf(Sjis(text)));
+    CharacterSet codes;
+    for (std::uint16_t c = 0x21; c < 0x7F; ++c) codes.set(c);
+    for (const char* text : {"☆Ｇｅｔ：", "０／１", "１／２", "２／３", "３／４", "４／５", "５／５"})
+        AddCharactersOf(Sjis(text), codes);
     ExpectGlyphs(*font, codes, "font.lfd, fixed texts");
 
-    std::set<std::uint16_t> texts;
+    CharacterSet texts;
     for (const char* folder : {"data/mainmap", "data/bossmap", "editmap"})
         for (const std::string& file : FilesBelow(root / folder))
-            if (const auto trailer = mapfile::ReadMapTrailer((root / folder / file).string())) texts.merge(CharactersOf(trailer->text));
-    for (const auto& [file, script] : StoryScripts(root)) {
-        texts.merge(CharactersOf(ScriptLiterals(script)));
-    }
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](std::uint16_t c) { return c > 0xFF; }))
+            if (const auto trailer = mapfile::ReadMapTrailer((root / folder / file).string()))
+                AddCharactersOf(trailer->text, texts);
+    for (const auto& [file, script] : StoryScripts(root))
+        for (const std::string_view literal : ScriptLiteralList(script)) AddCharactersOf(literal, texts);
+    // The double-byte characters are the codes above 0xFF.
+    EXPECT_TRUE((texts >> 0x100).any())
         << "the sample texts hold no Shift-JIS character at all";
     ExpectGlyphs(*font, texts, "font.lfd, map and script texts");
     CFontSprite2D::Release(font);
 
     CFontSprite2D* big = CFontSprite2D::CreateFromFile("bigfont.lfd", ".tga", 1, 1024, 0, 14);
     ASSERT_NE(big, nullptr);
-    ExpectGlyphs(*big, CharactersOf("0123456789-"), "bigfont.lfd");
+    CharacterSet digits;
+    AddCharactersOf("0123456789-", digits);
+    ExpectGlyphs(*big, digits, "bigfont.lfd");
     CFontSprite2D::Release(big);
 }
 
@@ -449,9 +484,9 @@
 TEST_F(DataSet, EveryPictureAStoryScriptAsksForIsAnEntryOfItsFile) {
     std::set<std::pair<std::string, std::string>> pictures;
     for (const auto& [file, script] : StoryScripts(root)) {
-        const std::vector<std::string> literals = ScriptLiteralList(script);
+        const std::vector<std::string_view> literals = ScriptLiteralList(script);
         for (std::size_t i = 0; i < literals.size(); ++i) {
-            const std::string& text = literals[i];
+            const std::string_view text = literals[i];
             if (text.size() < 4 || !std::equal(text.end() - 4, text.end(), ".lag", [](char a, char b) {
                     return std::tolower(static_cast<unsigned char>(a)) == b;
                 }))
